These list view tests check nothing about RowSelect, the option that makes the whole row show the selection instead of the first cell alone. A painting mistake there would go unnoticed. Pin down what a selected row shows in its first and second cells with the option off and on, how the option combines with HideSelection as focus goes and returns, and that the next row stays unmarked.

RowSelect is a published option of TListView, and its declaration promises that the whole row shows the selection, not only the first cell. HideSelection is a separate flag that limits the selection to the time the list has the focus. Both affect painting, so a wrong result changes no property that a test could read back. The Fixture's AddItem gives a test its rows, but the fixture offers no way to ask what a particular cell shows. I therefore want a small question on the fixture and one test that uses it.

The question takes an item index and a column, and answers whether the selection is painted there. It reads a pixel 4 pixels in from the left edge of the cell, halfway down the row, and treats anything but white as marked. I prefer that point to the centre of the cell, because the first cell's mark might cover only the caption; whether it does would have to be checked in the painting code. In the second column the text is right-aligned, so a short sub-item such as "barks" stays clear of the left edge. CellRect is asked for on each call because its coordinates are scrolled, so a rectangle kept from earlier could be out of date.

The test selects "Dog" in code, takes the focus away and goes through three settings. With RowSelect and HideSelection both off, the first cell is marked and the second is white. With RowSelect on, both are marked. With both options on, both cells are white, since the list is unfocused. For example, ShowsSelection(0, 1) gives false, true and false over the three settings. Today the fixture has nothing that gives those answers, so a list that ignored SetRowSelect would pass unnoticed here.

Two further checks guard against mistakes that these settings alone would miss. "Cat" stands in the same group as "Dog" and is never selected, so its second cell must stay white in each setting; this catches a fill that colours every row. I read only the second cell of "Cat", because I have not checked where the first letter of that caption begins. After the last setting HideSelection is still on, so giving the focus back must mark the second cell of "Dog" again. That shows that the white cells came from the missing focus and not from a lost selection.

One table in one test suits this better than separate tests, because the settings differ only in two flags and share the same rows and the same selection. SCOPED_TRACE names the setting that fails. I use ShowActive and not only Form.Show, because the final check needs a window in which the list can really take the focus. I leave the colour of the mark open: the focused and unfocused marks probably differ, and the promise is only about which cells carry one.

@@ -81,6 +81,13 @@
         item->SetSubItems(subItems);
         return item;
     }
+    /// Whether the selection is painted in the cell of item `index` in column `column`. Read near
+    /// the left edge, which the short texts of the tests leave blank in both columns.
+    bool ShowsSelection(int index, int column) const
+    {
+        const QRect cell = List->CellRect(index, column);
+        return PixelAt(Grab(List->ListArea()), cell.left() + 4, cell.center().y()) != 0xFFFFFF;
+    }
 };
 
 } // namespace
@@ -332,6 +339,38 @@
     EXPECT_EQ(f.List->Selected(), nullptr) << "a deleted item is no longer selected";
 }
 
+TEST(ListView, RowSelectCarriesTheSelectionAcrossTheColumns)
+{
+    struct Case {
+        const char* Name;
+        bool RowSelect, HideSelection;
+        bool First, Second; ///< whether that cell of the selected row is marked
+    };
+    const Case cases[] = {
+        {"the first cell only", false, false, true, false},
+        {"the whole row", true, false, true, true},
+        {"the whole row, hidden while unfocused", true, true, false, false},
+    };
+    Fixture f;
+    TListItem* dog = f.AddItem("Dog", 10, {"barks"});
+    f.AddItem("Cat", 10);
+    ShowActive(f.Form);
+    f.List->SetSelected(dog);
+    f.List->clearFocus();
+    Settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        f.List->SetRowSelect(c.RowSelect);
+        f.List->SetHideSelection(c.HideSelection);
+        EXPECT_EQ(f.ShowsSelection(0, 0), c.First);
+        EXPECT_EQ(f.ShowsSelection(0, 1), c.Second);
+        EXPECT_FALSE(f.ShowsSelection(1, 1)) << "\"Cat\" is not selected";
+    }
+    // The last case leaves HideSelection on, so only the focus can bring the mark back.
+    f.List->setFocus();
+    EXPECT_TRUE(f.ShowsSelection(0, 1)) << "shown again with the focus";
+}
+
 TEST(ListView, ACaptionClickRaisesOnColumnClickWithTheColumnAndSortsNothing)
 {
     Fixture f;
